When the lobby puts its difficulty selector back to the middle entry, the difficulty it remembers stays at whatever the player picked before. The selector then shows "medium" while a game played alone can still start on "hard". After such a reset, the lobby's difficulty, including what `get_difficulty()` reports, should match the entry on display, so that players get the game they see.

The chosen difficulty lives in two places: the entry selected in `difficulty_selector_` and the member `difficulty_`. When the player picks an entry, `on_difficulty_changed` stores the index in `difficulty_`, so the two agree. `reset_difficulty_selector` breaks that agreement. It selects the entry at `get_item_count() / 2` and sets the disabled flag, but it does not touch `difficulty_`. Its own comment explains why nothing else repairs this: selecting from code emits no `item_selected` signal, so `on_difficulty_changed` does not run. A game alone reads `difficulty_` when it starts, so it uses the old index and not the entry on screen.

Take a selector with three items, where the player picks entry 2. `difficulty_` becomes 2 and the log says "hard". Then the lobby resets the selector, probably because the connection drops and the screen turns to its offline state. With the present lines the selector shows entry 1, which is "medium", but `difficulty_` is still 2, so a game alone starts with difficulty 2. With the new lines the reset computes 3 / 2 = 1 once, selects entry 1 and stores 1 in `difficulty_`, so that game starts with difficulty 1. If the player picks entry 2 again after the reset, `difficulty_` becomes 2 as before, and the choice counts.

I put the assignment inside `reset_difficulty_selector`, because that is where the selector and the member drift apart. Setting `difficulty_` only in the offline state would cover the game alone, but the two values would still disagree after a reset in any other state, and `get_difficulty()` would report an index that the selector does not show. Calling `on_difficulty_changed` from the reset would be wrong, because it also tries to send a `GameDifficultyChangedRequest`, and a reset must not ask the service for anything. Reading the widget when the game starts would leave `difficulty_` stale until then. I keep the middle index in a local, so the selected entry and the stored number cannot come from two different calculations.

The effect outside the offline case is that `difficulty_` also returns to the middle index when the screen resets the selector while loading or connected. In a room the service sends its own difficulty, and the handler for it probably applies that value after the reset, since the reset would otherwise already overwrite the displayed entry. That order still has to be checked. The comment above `on_difficulty_changed` also needs mending: it promises that a choice later reaches the session, which now holds only if no reset happens before the start.

A test should pick entry 2, put the lobby into its offline state and expect both the selected entry and `get_difficulty()` to be 1. It should then start a game alone and expect the session to hold difficulty 1. A second case should pick entry 2 after the reset and expect 2 in the session, so that the reset does not swallow a fresh choice.

@@ -272,12 +272,16 @@
 	}
 }
 
-// Selects the middle entry: with three items 3 / 2 gives index 1, the one difficulty_name calls
-// "medium". Selecting from code emits no item_selected signal, so on_difficulty_changed doesn't
-// run and no request goes to the service.
+// Puts the choice back to the middle entry, in the selector and in difficulty_ alike: with three
+// items 3 / 2 gives index 1, the one difficulty_name calls "medium". Selecting from code emits no
+// item_selected signal, so on_difficulty_changed doesn't run. That keeps a request from going to
+// the service, but it also means that difficulty_ must be set here. Otherwise a game alone would
+// start with an entry picked earlier, which the selector no longer shows.
 void LobbyScreen::reset_difficulty_selector(bool p_disabled) {
-	difficulty_selector_->select(difficulty_selector_->get_item_count() / 2);
+	const int32_t middle = difficulty_selector_->get_item_count() / 2;
+	difficulty_selector_->select(middle);
 	difficulty_selector_->set_disabled(p_disabled);
+	difficulty_ = middle;
 }
 
 void LobbyScreen::set_connection_status(const char *p_text, const godot::Color &p_colour) {
@@ -580,8 +584,9 @@
 }
 
 // Keeps the index before trying to send it, because a game alone reads difficulty_ when it starts.
-// Choosing entry 1, for example, logs "medium" and later gives the session difficulty 1 even if
-// the message couldn't be sent.
+// Choosing entry 2, for example, logs "hard" and gives that game's session difficulty 2 even if
+// the message couldn't be sent. The choice lasts until the next reset_difficulty_selector, which
+// puts the selector and difficulty_ back to the middle entry together.
 void LobbyScreen::on_difficulty_changed(int32_t p_index) {
 	difficulty_ = p_index;
 	const char *name = difficulty_name(difficulty_);
